The rules for the bracketed values of a cropland operation are buried in one long switch in the rotation reader. Which float or integer a value goes to, whether its comma is optional, and whether the event gets its built-in operation can only be learned by following the calls of each case. That makes the file format hard to check and risky to extend. Please state these rules as data in one place, one entry per operation type, and have the reader follow them. Existing rotation files must read exactly as they do today, under each management version.

readParameters is the function that turns the text in the brackets of an operation line into the floats and integers of a rotationEvent. Today it is a switch over event.getType(), and each case is a small program of its own: read a float into slot 0, try a comma, read an integer, perhaps try another comma. The format of the file is therefore only implied by the order of calls, and a reader has to work through that order to learn what a tillage line may contain.

The awkward part is that the cases differ in ways that are easy to overlook. In the tillage case, in_.accept(',') stands alone before the second value, so that comma is optional, while the third value sits behind if (in_.accept(',')), so that comma is required. PlantPerennial requires its only comma. ResidueRemovalFrac and Burning have an optional one. These are real rules of the text, but they look like incidental coding style.

StartIrrigation adds one more rule. Its second integer is looked for only when the first one was read, because the comma and the second read are nested inside the if that holds endDay. No other case does this, so the layout description needs a way to say that a missing number ends the reading.

The last thing the switch decides is the built-in operation. HerbicideApp and Silage attach it without reading any value, Burning attaches it after two floats, and Shredding after one, in each case only when readsBuiltIns is true. The order matters for the last two, because the existing comments say that the record is chosen by the values just read. In the switch that ordering is repeated per case, and a new case could easily get it wrong.

I want a table keyed by event type, in the same form as kKeywords, which already drives the keyword lookup through findKeyword. Each value gets a rule with its kind, its slot index, the comma before it, and whether its absence ends the reading. Each type gets an entry with its rules and a flag for the built-in operation. The file then has one idiom for both of its lookups, and a change to the format becomes a change to a table entry.

The obvious alternative is to keep the switch and extract helpers for the shared shapes, such as one for two floats. That shortens the function, but the comma rules stay hidden in code, only one call further away. Another alternative is a format string per type, in the style of the scanFormat function that TextScanner.h declares. I decide against it because scanFormat ends at the first value that does not scan, whereas a tillage line whose first number is missing still gets its second value today. A format string also has no way to express an optional comma.

Several types share the same values, so I name the rule sets and let the entries refer to them. CutPerennialLeave, CutAnnual, CutAnnualLeave, GrazePerennial and StartGrazingAmounts take one float, as do PlantAnnual and Shredding. Burning and ResidueRemovalFrac share the two floats and differ only in the flag. A rule of kind None ends a set that has fewer than three values, so the fixed-size array needs no separate count.

The loop in readParameters then has little to decide. For each rule it handles the comma, reads the number through readFloatInto or readIntInto, and stops if a required comma is absent or if a number is missing where the rule says that this ends the reading. To support the second condition, the two lambdas have to report whether a number was found. Storing stays as it is: a slot is written only when there is a value.

Take a tillage line with {4.5, 1, 2}. The present code puts 4.5 into float 0, passes the comma, puts 1 into integer 0, finds the next comma and puts 2 into integer 1. The table gives the same steps: a float, an integer after an optional comma, and an integer after a required one. With {4.5 1 2} both versions store 4.5 and 1, and both leave integer 1 alone, because no comma stands before the 2.

For StartIrrigation with {, 3}, the present code fails to read the end day, because a comma is the next character, and skips the nested block. Both integers stay 0 and the 3 is ignored. Under the new rules the first value is marked as ending the reading, so the loop breaks before it tries the comma and the result is again 0 and 0. With {200 5} both versions store 200 and 5, since the comma there is optional.

The switch also writes zeros before reading: integer 0 for PlantPerennial, and integers 0 and 1 for StartIrrigation. I do not carry these writes into the table. The comment above the function already says that a new event holds 0, and RotationEvent.h value-initialises both arrays. The only call I rely on is the one in the operation line, which hands over the event before appending it to the rotation. A missing value therefore still ends up as 0.

One protection of the switch would be lost without care. The compiler rejects a duplicate case label, but a table accepts the same type twice and a first-match lookup silently ignores the second entry. I therefore add a constexpr check of the types and a static_assert, so that the mistake still fails at compile time. A type without an entry corresponds to the old default branch: nothing is read and nothing is attached.

Two neighbouring matters stay as they are. The call still depends on in_.accept('{') and rot_.isCropland(), which is important because rangeland codes start at 0 again and would otherwise match cropland entries. The built-in operation still depends on readsBuiltIns and is now attached in one place after the loop, which keeps the required order for burning and shredding. The comments that speak of the cases of readParameters have to describe layouts instead.

A test should read one rotation with a line for each listed type and compare the floats and integers. The useful inputs are the irregular ones: tillage with and without its second comma, PlantPerennial without its comma, irrigation without its first number, and two floats with no comma between them. It should also read burning and shredding under 98.4 and under a later version, because that is where the flag and the order of the built-in operation matter. The expected values can be taken from the present behaviour, since none of them should change.

@@ -4,7 +4,8 @@
  * own loop on the same cursor until the block closes, after which the outer loop goes on. The
  * order of the text matters: the land use decides how operation names are looked up, and comments
  * attach to events already read. A number that is missing or unreadable generally leaves the
- * earlier value in place.
+ * earlier value in place. What the brackets of an operation hold is set down in kParameterLayouts,
+ * by event type.
  */
 #include "engine/inputs/RotationReader.h"
 
@@ -78,6 +79,74 @@
     return nullptr;
 }
 
+// Where a bracketed value is kept: in one of the event's floats or in one of its integers. None
+// ends a set of rules that has fewer than three values.
+enum class ValueKind { None, Float, Int };
+
+// The comma before a value. An optional one is passed over when it is there; where a required one
+// is missing, neither the value nor any after it is read.
+enum class Comma { None, Optional, Required };
+
+struct ValueRule {
+    ValueKind kind = ValueKind::None;
+    int index = 0;  // which of the event's floats or integers
+    Comma comma = Comma::None;
+    bool endsWhenMissing = false;  // without a number here, the values after it are not read
+};
+
+using ValueRules = std::array<ValueRule, 3>;
+
+constexpr ValueRules kNoValues{};
+constexpr ValueRules kOneFloat{{{ValueKind::Float, 0}}};
+constexpr ValueRules kTwoFloats{{{ValueKind::Float, 0}, {ValueKind::Float, 1, Comma::Optional}}};
+constexpr ValueRules kFloatThenInt{{{ValueKind::Float, 0}, {ValueKind::Int, 0, Comma::Required}}};
+// "{4.5, 1, 2}" gives float 0 = 4.5, integer 0 = 1 and integer 1 = 2.
+constexpr ValueRules kTillageValues{
+    {{ValueKind::Float, 0}, {ValueKind::Int, 0, Comma::Optional}, {ValueKind::Int, 1, Comma::Required}}};
+// Held under every version, so that writing keeps them; version 98.4 leaves them out of the
+// management file. A lone missing end day leaves both at 0.
+constexpr ValueRules kIrrigationValues{
+    {{ValueKind::Int, 0, Comma::None, true}, {ValueKind::Int, 1, Comma::Optional}}};
+
+struct ParameterLayout {
+    int type;  // a cropland event type
+    ValueRules values;
+    bool builtIn = false;  // the event refers to its built-in operation
+};
+
+// A type that is not listed has no bracketed values.
+constexpr std::array<ParameterLayout, 14> kParameterLayouts{{
+    {crop_event::Tillage, kTillageValues},
+    {crop_event::PlantAnnual, kOneFloat},
+    {crop_event::PlantPerennial, kFloatThenInt},
+    {crop_event::StartIrrigation, kIrrigationValues},
+    {crop_event::HerbicideApp, kNoValues, true},
+    {crop_event::Burning, kTwoFloats, true},
+    {crop_event::Silage, kNoValues, true},
+    {crop_event::Shredding, kOneFloat, true},
+    {crop_event::CutPerennialLeave, kOneFloat},
+    {crop_event::CutAnnual, kOneFloat},
+    {crop_event::CutAnnualLeave, kOneFloat},
+    {crop_event::GrazePerennial, kOneFloat},
+    {crop_event::ResidueRemovalFrac, kTwoFloats},
+    {crop_event::StartGrazingAmounts, kOneFloat},
+}};
+
+// A second entry of a type would never be found, so it is refused at compile time.
+constexpr bool layoutTypesAreUnique() {
+    for (size_t i = 0; i < kParameterLayouts.size(); ++i)
+        for (size_t j = i + 1; j < kParameterLayouts.size(); ++j)
+            if (kParameterLayouts[i].type == kParameterLayouts[j].type) return false;
+    return true;
+}
+static_assert(layoutTypesAreUnique());
+
+const ParameterLayout* findLayout(int type) {
+    for (const ParameterLayout& layout : kParameterLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 // The callback captures this and looks at the rotation's path only when a long line turns up, so
@@ -273,79 +342,37 @@
     // The cropland codes 14 to 17 carry no reference in the text. Unknown names (-1) and rangeland
     // types lie below 14, so their reference is read and kept.
     if (type < crop_event::HerbicideApp || type > crop_event::Shredding) event->setReference(readReferenceText());
-    // The cases of readParameters are cropland codes; on rangeland the bracketed values are not
-    // read.
+    // The layouts that readParameters looks up are listed by cropland code; on rangeland the
+    // bracketed values are not read.
     if (in_.accept('{') && rot_.isCropland()) readParameters(*event);
     // The event is handed over once it is filled, and the rotation owns it from here on.
     rot_.appendEvent(std::move(event));
 }
 
-// Reads the bracketed values that the event's type calls for. A value left out keeps what the
+// Reads the bracketed values by the layout of the event's type. A value left out keeps what the
 // event holds, which is 0 for a new one.
 void RotationReader::readParameters(rotationEvent& event) {
     auto readFloatInto = [&](int i) {
-        if (auto v = readFloat()) event.setFloat(i, *v);
+        const auto v = readFloat();
+        if (v) event.setFloat(i, *v);
+        return v.has_value();
     };
     auto readIntInto = [&](int i) {
-        if (auto v = readInt()) event.setInt(i, *v);
+        const auto v = readInt();
+        if (v) event.setInt(i, *v);
+        return v.has_value();
     };
     const bool readsBuiltIns = managementVersionCode() != kManagementVersion984;
-    switch (event.getType()) {
-        case crop_event::Tillage:
-            readFloatInto(0);
-            // The comma between the first two values is optional, but the third is read only after
-            // one: "{4.5, 1, 2}" gives float 0 = 4.5, integer 0 = 1 and integer 1 = 2.
-            in_.accept(',');
-            readIntInto(0);
-            if (in_.accept(',')) readIntInto(1);
-            break;
-        case crop_event::PlantAnnual:
-            readFloatInto(0);
-            break;
-        case crop_event::PlantPerennial:
-            readFloatInto(0);
-            event.setInt(0, 0);
-            if (in_.accept(',')) readIntInto(0);
-            break;
-        case crop_event::StartIrrigation:
-            // Held under every version, so that writing keeps them; version 98.4
-            // leaves them out of the management file.
-            event.setInt(0, 0);
-            event.setInt(1, 0);
-            // The second value is looked for only when the first is there, so a lone missing day
-            // leaves both at 0.
-            if (auto endDay = readInt()) {
-                event.setInt(0, *endDay);
-                in_.accept(',');
-                readIntInto(1);
-            }
-            break;
-        case crop_event::HerbicideApp:
-        case crop_event::Silage:
-            if (readsBuiltIns) event.attachBuiltInOperation();
-            break;
-        case crop_event::ResidueRemovalFrac:
-        case crop_event::Burning:
-            readFloatInto(0);
-            in_.accept(',');
-            readFloatInto(1);
-            // Has to follow both reads, because the burning record is chosen by floats 0 and 1.
-            if (readsBuiltIns && event.getType() == crop_event::Burning) event.attachBuiltInOperation();
-            break;
-        case crop_event::Shredding:
-            readFloatInto(0);
-            // Likewise after the read, as float 0 selects the shredding record.
-            if (readsBuiltIns) event.attachBuiltInOperation();
-            break;
-        case crop_event::CutPerennialLeave:
-        case crop_event::CutAnnual:
-        case crop_event::CutAnnualLeave:
-        case crop_event::GrazePerennial:
-        case crop_event::StartGrazingAmounts:
-            readFloatInto(0);
-            break;
-        default:
-            break;
-    }
-}
-
+    const ParameterLayout* layout = findLayout(event.getType());
+    if (!layout) return;
+    for (const ValueRule& rule : layout->values) {
+        if (rule.kind == ValueKind::None) break;
+        if (rule.comma != Comma::None && !in_.accept(',') && rule.comma == Comma::Required) break;
+        const bool found = rule.kind == ValueKind::Float ? readFloatInto(rule.index) : readIntInto(rule.index);
+        if (!found && rule.endsWhenMissing) break;
+    }
+    // Has to follow the reads, because the burning record is chosen by floats 0 and 1 and the
+    // shredding record by float 0.
+    if (readsBuiltIns && layout->builtIn) event.attachBuiltInOperation();
+}
+
